A caller of FileUpload can pass its own Accept-Encoding header, but Open always appends ",gzip,deflate" to it. A caller that sends "gzip" ends up with gzip listed twice, and one that refuses a coding with "gzip;q=0" or "*;q=0" sees that same coding offered again. A header spelled "accept-encoding" is missed, and a second one goes out beside it. Please make the request respect what the caller already lists, whatever the case of the letters, and add only the codings it does not mention. Requests without the header, and lists such as "br", must go out as they do today.

When AcceptEncodingSet is still false, Open looks up L"Accept-Encoding" in RequestHeaders. If there is no such entry, it stores "gzip,deflate". If there is one, it appends ",gzip,deflate" to the value without reading it. That gives the right result for a caller that sends "br", and the comment beside the code uses exactly that example. For a caller whose list already says something about gzip or deflate, the result is wrong.

The mildest case is repetition. A caller that passes "gzip" sends "gzip,gzip,deflate", and one that passes "gzip, deflate" sends "gzip, deflate,gzip,deflate". Most servers probably tolerate this, but it is untidy, and the header no longer says what the caller wrote.

The serious case is a refusal. In HTTP, a weight of zero means that the coding is not acceptable, so "gzip;q=0" is how a caller says that it does not want gzip. The present code turns this value into "gzip;q=0,gzip,deflate", which refuses gzip and offers it in the same header. Which of the two entries wins depends on the server. The wildcard has the same problem: "identity,*;q=0" asks for an uncompressed body, and it goes out with ",gzip,deflate" behind it. A caller therefore has no reliable way to decline compression.

The third gap is the spelling of the name. HTTP header names are case-insensitive, but the find call matches only the exact spelling "Accept-Encoding". A caller that writes "accept-encoding" with the value "br" keeps its own entry and also gets a second entry with "gzip,deflate". BuildHeaderBlock works on this same map, so both probably go out as separate header lines. A server that joins them reads a sensible list, but one that takes only the first or the last loses half of it.

A smaller oddity is an empty value. Appending to an empty text gives ",gzip,deflate", a list that starts with an empty element. Recipients are supposed to skip empty elements, but there is no reason to produce one.

All of this comes from treating the value as opaque text when it is a comma-separated list. What I want is to read the list, find out which codings it already mentions, and append only the others. Mentioning a coding is enough, whatever its weight: a weight of zero is a refusal, any other weight is a preference, and both are the caller's decision. The code therefore never has to interpret the weight and only cuts it off at the semicolon to get the name.

A plain substring search for "gzip" would be shorter, but it matches inside longer names such as "x-gzip2", and it says nothing about "*". Splitting at commas, cutting at the semicolon and trimming spaces and tabs takes only a few more lines and compares whole names. Another option is to leave any header from the caller completely alone. That would break the documented behaviour for "br", which has to keep becoming "br,gzip,deflate", so I reject it.

For the name, I could make the header map itself compare without case. The type UploadMap also serves the form fields and the response headers, though, and form field names that differ only in case are different fields. Instead, a walk over the request headers compares each name with Accept-Encoding without regard to case. The map holds a handful of entries and this happens once per run, so the cost does not matter. I lower only the letters A to Z, because header names and codings are ASCII and the result should not depend on the locale.

The helpers can be free functions in the unnamed namespace, beside Utf16SortKey, because they need nothing from the object except the header map. The two codings go into one small table, in the order gzip and then deflate, so that a request without the header still gets exactly "gzip,deflate". Open then makes a single call where it now has the lookup and the two branches.

With the value "gzip", the present lines give "gzip,gzip,deflate". The new lines split off one element, find gzip mentioned and deflate missing, and give "gzip,deflate". With "gzip;q=0", the present result is "gzip;q=0,gzip,deflate" and the new one is "gzip;q=0,deflate", so the refusal stands. With "br", both versions give "br,gzip,deflate", because neither coding is mentioned and they are appended in the same order with the same comma.

The wildcard needs its own rule. An element "*" speaks for every coding that is not listed by name, so I count it as mentioning both gzip and deflate. "identity,*;q=0" then goes out unchanged, and so does a bare "*", which already accepts gzip and deflate. One consequence of ignoring weights is that "gzip;q=0.5" becomes "gzip;q=0.5,deflate", where deflate carries the default weight of 1. That matches how the code already offers codings the caller leaves out, and a caller with a firm preference can list both.

A map can also hold both "Accept-Encoding" and "accept-encoding", since they are distinct keys. HTTP treats repeated list headers as one joined list, so I collect the values of all matching entries before deciding what is missing, and I append to the first match. With "br" in one and "gzip" in the other, only deflate is added. I do not merge the entries, because the caller chose to send them that way. If there is no match, a new entry with the usual spelling starts out empty, and no comma is written before the first coding of a blank value.

The AcceptEncodingSet check stays around the call, so a retried request still carries what its first attempt did. Completing a list twice would now be harmless anyway, because the second pass finds both codings mentioned. Send copies the caller's headers into RequestHeaders, so only that copy changes and the caller's map keeps its value. The comments in Send, Open and SendAttempt should describe this, since the last one speaks only of adding the header.

Tests should send a request to a server that records the headers and check the exact values: no header gives "gzip,deflate", "br" gives "br,gzip,deflate", "GZIP" gives "GZIP,deflate", "gzip;q=0" gives "gzip;q=0,deflate", and "identity,*;q=0" stays as it is. An entry named "accept-encoding" should produce exactly one such header line with the completed list. The existing test calls to Send that pass OrvaneVersion and ProductCode carry no Accept-Encoding, so those requests keep "gzip,deflate".

@@ -3,8 +3,10 @@
  * members, starts the thread and waits; Run then makes the attempts, each of which opens a
  * session, a connection and a request in Open and sends what BuildBody and BuildHeaderBlock join
  * together. After a successful send the status and headers are read first, then the body, and
- * Disconnect drops the handles. Status is atomic and the body sits behind ResponseLock; the status
- * text and header map have no lock, so read them once the run has ended.
+ * Disconnect drops the handles. Open also completes the caller's Accept-Encoding list with the
+ * codings the session decodes, leaving out those the caller has already named. Status is atomic and
+ * the body sits behind ResponseLock; the status text and header map have no lock, so read them once
+ * the run has ended.
  */
 #include "DownloadSystem/FileUpload.h"
 
@@ -21,6 +23,7 @@
 #include <exception>
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,10 @@
 // Handed to Stop by the destructor, in milliseconds; no request takes it as a time limit.
 constexpr std::uint32_t UploadTimeoutMs = 15000;
 constexpr std::uint32_t InfiniteWait = Platform::InfiniteWait;
+// The usual spelling, sent when the caller has no such header of its own.
+constexpr std::wstring_view AcceptEncodingName = L"Accept-Encoding";
+// The codings offered to the server, in the order they are added to the list.
+constexpr std::wstring_view DecodedCodings[] = {L"gzip", L"deflate"};
 
 // Code points above U+FFFF become surrogates in UTF-16 and sort before U+E000.
 std::uint32_t Utf16SortKey(wchar_t c)
@@ -42,6 +49,79 @@
         return 0xD800 + ((v - 0x10000) >> 10);
     return v;
 }
+
+// Changes A to Z only: header names and codings are ASCII, and the locale must not matter.
+wchar_t AsciiLower(wchar_t c)
+{
+    if (c >= L'A' && c <= L'Z')
+        return static_cast<wchar_t>(c - L'A' + L'a');
+    return c;
+}
+
+bool EqualsIgnoringCase(std::wstring_view a, std::wstring_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (AsciiLower(a[i]) != AsciiLower(b[i]))
+            return false;
+    return true;
+}
+
+// Without the spaces and tabs at both ends; empty when there is nothing else.
+std::wstring_view Trimmed(std::wstring_view text)
+{
+    const std::size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(L" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Whether a comma-separated Accept-Encoding list says anything about the coding. The weight is not
+// looked at: "gzip;q=0" names gzip to refuse it, and that is the caller's decision too. "*" speaks
+// for every coding the list leaves out.
+bool NamesCoding(std::wstring_view list, std::wstring_view coding)
+{
+    while (!list.empty())
+    {
+        const std::size_t comma = list.find(L',');
+        const std::wstring_view item = list.substr(0, comma);
+        list.remove_prefix(comma == std::wstring_view::npos ? list.size() : comma + 1);
+        const std::wstring_view name = Trimmed(item.substr(0, item.find(L';')));
+        if (name == L"*" || EqualsIgnoringCase(name, coding))
+            return true;
+    }
+    return false;
+}
+
+// Adds the decoded codings the caller has not named to its Accept-Encoding header, or to a new one
+// when it has none. Names that differ only in case are one header to the server, so the lists of
+// all of them count, and the first one takes the additions.
+void OfferDecodedCodings(UploadMap& headers)
+{
+    auto own = headers.end();
+    std::wstring named;
+    for (auto it = headers.begin(); it != headers.end(); ++it)
+    {
+        if (!EqualsIgnoringCase(it->first, AcceptEncodingName))
+            continue;
+        if (own == headers.end())
+            own = it;
+        named += it->second + L",";
+    }
+    if (own == headers.end())
+        own = headers.emplace(std::wstring(AcceptEncodingName), std::wstring()).first;
+    for (const std::wstring_view coding : DecodedCodings)
+    {
+        if (NamesCoding(named, coding))
+            continue;
+        // A blank value takes its first coding without a comma before it.
+        if (!Trimmed(own->second).empty())
+            own->second += L",";
+        own->second += coding;
+    }
+}
 } // namespace
 
 // Compares key by key and then by length, so a prefix sorts before the longer text. U+1F600 comes
@@ -81,6 +161,7 @@
 {
     Verb = verbCode;
     ServerSettingsFromUrl(url);
+    // Open completes Accept-Encoding in this copy; the caller's map keeps its own value.
     RequestHeaders = headers;
     FormFields = fields;
     // Only the values are encoded; names go out as given. The work is done on the copy in
@@ -135,13 +216,10 @@
     {
         if (!AcceptEncodingSet)
         {
-            // Once per run, so a retried request carries what its first attempt did.
-            auto found = RequestHeaders.find(L"Accept-Encoding");
-            // A caller's own value is extended, so "br" becomes "br,gzip,deflate".
-            if (found == RequestHeaders.end())
-                RequestHeaders[L"Accept-Encoding"] = L"gzip,deflate";
-            else
-                found->second += L",gzip,deflate";
+            // Once per run, so a retried request carries what its first attempt did. A caller's
+            // own list gets only what it does not name: "br" becomes "br,gzip,deflate", "gzip;q=0"
+            // becomes "gzip;q=0,deflate", and "identity,*;q=0" stays as it is.
+            OfferDecodedCodings(RequestHeaders);
             AcceptEncodingSet = true;
         }
     }
@@ -263,7 +341,8 @@
         return false;
     }
     const std::string body = BuildBody();
-    // Built after Open, because Open adds Accept-Encoding to the header map.
+    // Built after Open, because Open adds Accept-Encoding to the header map or completes the
+    // caller's own list there.
     const std::wstring headerBlock = BuildHeaderBlock();
     BodySize = body.size();
     ErrorLog::InfoW(L"Sending HTTP " + VerbText + L" " + L"Headers:\r\n" + headerBlock, __FILE__, __LINE__);
